The MegaChip screen code states some of its colour handling more than once. The rule that turns a colour with partial alpha into an opaque one exists both for palette colours and, by hand, inside the screen fade. The blend-mode dispatch repeats a long constant type for each mode and cannot hand back a result, so computing a single colour needs a placeholder variable. The sprite painter also converts a new colour to its buffer word by hand, although a helper for that exists. Please state these things once, so that a later correction cannot miss a copy. Drawn and faded pixels must stay exactly as they are.

The rule for partial alpha is simple: if the low byte of a 0xRRGGBBAA colour is not 0xFF, the channels are scaled by alpha / 255.0f through getColorAlpha, which returns an opaque colour. blendSource does this for palette colours. setScreenAlpha does the same with cur and curAlpha for each pixel of the presented picture before it calls BlendAlpha. Both compare against 0xFF and divide by 255.0f, so they agree today, but only because two pieces of code happen to match.

I want one function for the rule, used by the sprite code and the fade. Calling blendSource from setScreenAlpha as it stands would work, but the name would mislead: in the fade the presented pixel is the second argument of BlendAlpha, the colour being blended over, and not the source. Its comment also speaks of palette colours only. So I rename it to flattenAlpha, give its parameter a neutral name and widen the comment. The comment on blendOver refers to the old name and has to follow. The function is a file-local helper, so the rename should reach no other file.

withMode has a different kind of repetition. Each of its six return statements spells out std::integral_constant with Chip8BlendModes as the value type and then the enumerator. An alias template, ModeConstant, carries the fixed part and leaves the enumerator as the only thing that varies. I keep the switch itself, because it is what turns a run-time mode into a compile-time one, and its default must go on choosing BLEND_NORMAL. A table of function pointers would not suit a generic lambda that takes the mode as a type.

withMode is also declared void, although every branch already reads return draw(...). That is why getMegaColor starts a color at 0, assigns it from inside the lambda and returns it afterwards. With a deduced return type, withMode passes on what draw returns, and getMegaColor can return the blend directly. The lambda already takes an auto parameter, so the file relies on C++14, which also brings deduced return types. The one condition is that draw yields the same type for every mode. blendOver returns uint32_t whatever the mode, so getMegaColor meets it, and a lambda that returns nothing makes withMode void as before. The call that draws whole sprites is probably of that second sort, which I still have to check.

In outcomeOf, the new colour goes into bytes with storePixel and is then copied into outcome.word with memcpy. pixelWord in core/PixelWords.h does exactly these two steps on an array of its own, so assigning its result gives the same word on either byte order. The per-entry sources and sourceReady arrays stay, since they save repeated scaling within a sprite. The isBlack test also has to remain on the palette entry and not move to the flattened colour: a dim colour with a tiny alpha can scale down to black, and it must still be drawn and not treated as transparent.

Two values show that the fade does not move. For a presented pixel of 0x80402080, the present loop finds curAlpha 0x80, calls getColorAlpha with 128 / 255.0f and passes the result to BlendAlpha. The new loop calls flattenAlpha, which finds the same alpha, makes the same call and passes on the same colour. For 0x804020FF both skip the scaling and blend the colour as it is.

For the word, take a new colour of 0x112233FF. Today storePixel writes the bytes 11 22 33 FF and memcpy reads them into outcome.word. pixelWord writes those same four bytes and reads them the same way, so the painter stores an identical pixel.

A test should pin down getMegaColor in each blend mode with a palette entry of partial alpha, and again with a black entry, which must return the old pixel. MegaChipTest already compares getMegaColor with an expected value per mode, so that is the natural place. For setScreenAlpha, which the instruction code calls with nn / 255.0f, a useful case fades one presented pixel with alpha 0xFF and one with a lower alpha, and compares both with BlendAlpha applied to the scaled colours.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// A palette colour as it goes into a blend: opaque with its alpha applied to the channels.
-inline uint32_t blendSource(uint32_t e)
-{
-    const uint32_t alpha = e & 0xFFu;
-    return alpha != 0xFFu ? getColorAlpha(e, alpha / 255.0f) : e;
+// A colour as it goes into a blend, from the palette or from the presented picture: opaque,
+// with its alpha applied to the channels.
+inline uint32_t flattenAlpha(uint32_t color)
+{
+    const uint32_t alpha = color & 0xFFu;
+    return alpha != 0xFFu ? getColorAlpha(color, alpha / 255.0f) : color;
 }
 
 const AlphaBlend quarter(0.25f), half(0.5f), threeQuarters(0.75f);
 
-// `source` from blendSource; black palette colours are transparent and never get here.
+// `source` from flattenAlpha; black palette colours are transparent and never get here.
 template <Chip8BlendModes Mode> inline uint32_t blendOver(uint32_t source, uint32_t old)
 {
     switch (Mode) {
@@ -47,22 +48,24 @@
     }
 }
 
-// Calls draw with the blend mode as a compile-time constant.
-template <typename Draw> void withMode(Chip8BlendModes mode, Draw draw)
+template <Chip8BlendModes Mode> using ModeConstant = std::integral_constant<Chip8BlendModes, Mode>;
+
+// Calls draw with the blend mode as a compile-time constant and returns what draw returns.
+template <typename Draw> auto withMode(Chip8BlendModes mode, Draw draw)
 {
     switch (mode) {
     case Chip8BlendModes::BLEND_ALPHA_25:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_ALPHA_25>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_ALPHA_25>());
     case Chip8BlendModes::BLEND_ALPHA_50:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_ALPHA_50>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_ALPHA_50>());
     case Chip8BlendModes::BLEND_ALPHA_75:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_ALPHA_75>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_ALPHA_75>());
     case Chip8BlendModes::BLEND_ADD:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_ADD>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_ADD>());
     case Chip8BlendModes::BLEND_MUL:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_MUL>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_MUL>());
     default:
-        return draw(std::integral_constant<Chip8BlendModes, Chip8BlendModes::BLEND_NORMAL>());
+        return draw(ModeConstant<Chip8BlendModes::BLEND_NORMAL>());
     }
 }
 
@@ -121,14 +124,13 @@
         uint32_t color = old; // black palette colours are transparent
         if (!isBlack(palette[entry])) {
             if (!sourceReady[entry]) {
-                sources[entry] = blendSource(palette[entry]);
+                sources[entry] = flattenAlpha(palette[entry]);
                 sourceReady[entry] = true;
             }
             color = blendOver<Mode>(sources[entry], old);
         }
-        storePixel(bytes, color);
         Outcome& outcome = outcomes[entry];
-        std::memcpy(&outcome.word, bytes, 4);
+        outcome.word = pixelWord(color);
         outcome.collides = !isBlack(color) && old == collisionColor;
         return outcome;
     }
@@ -179,9 +181,8 @@
     const uint32_t old = megaPixel(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
     if (isBlack(e))
         return old; // transparent
-    uint32_t color = 0;
-    withMode(spriteBlendMode, [&](auto mode) { color = blendOver<decltype(mode)::value>(blendSource(e), old); });
-    return color;
+    return withMode(spriteBlendMode,
+                    [&](auto mode) { return blendOver<decltype(mode)::value>(flattenAlpha(e), old); });
 }
 
 void Chip8::drawMegaSprite(unsigned char x, unsigned char y)
@@ -231,11 +232,8 @@
         return; // the other types' pixels are lit or not: no colours to fade
     const uint32_t size = uint32_t(width) * height * 4u;
     for (uint32_t p = 0; p < size; p += 4) {
-        uint32_t cur = loadPixel(screen + p);
-        const uint32_t curAlpha = cur & 0xFFu;
-        if (curAlpha != 0xFFu)
-            cur = getColorAlpha(cur, curAlpha / 255.0f);
-        storePixel(screen + p, BlendAlpha(loadPixel(gfxBuffer + p), cur, alpha));
+        const uint32_t presented = flattenAlpha(loadPixel(screen + p));
+        storePixel(screen + p, BlendAlpha(loadPixel(gfxBuffer + p), presented, alpha));
     }
     gfxDirty = true;
 }
